A fly-out can open on top of the button it came from. This happens beside a column at the right edge of the screen, and below a row when there is too little height both below and above. That button can then no longer be clicked to close the fly-out. Fly-outs should open on a side that leaves their button uncovered wherever one exists, and preferably also the buttons that opened the earlier levels. From a column low on the screen, they should stay next to the button instead of jumping above it. A column's fly-out should also wrap narrowly enough to fit beside its button.

`Place` decides where a fly-out goes. It starts below the button, or to the right of it when `from` is a column, and has one alternative: if the pane overruns the bottom of the work area and fits above, `at.y` becomes `button.top - size.cy`. After that, `at.x` and `at.y` are clamped into the work area. The clamp knows nothing about the button, so whenever it has to move the pane back, the pane can slide over the button.

The clearest case is a column near the right edge. Take a work area from 0, 0 to 1920, 1040, a column button from 1880 to 1912 horizontally and 300 to 332 vertically, and a pane 300 wide and 34 high. The starting point is 1912, 300. Nothing overruns the bottom, and `at.x` is clamped to 1620. The pane then covers 1620 to 1920 and 300 to 334, which includes the whole button. The left side, with plenty of free space, is never considered.

This matters because the opening button is also how the user closes a fly-out: `Toggle` is documented to close the fly-out of an item if it is open, and the comment above `CloseOutside` relies on that click going through `Toggle`. If the fly-out lies over the button, the second click lands in the fly-out. Escape still works, but the usual gesture is gone.

A column has a second oddity at the bottom of the screen. With a button from 8 to 40 horizontally and 1000 to 1032 vertically, and a pane 300 wide and 64 high, the pane would end at 1064, so `at.y` becomes 936. The pane then occupies 936 to 1000 starting at x 40, and it touches the button only at a corner. Moving above makes sense below a row, but beside a column it is enough to slide the pane up until it fits.

I could add one more `if` for columns at the right edge, but each such condition leaves another combination uncovered, for instance a row button with too little height on both sides. Instead I try all four sides and compare the results. `SidesFor` gives the order: right, left, below, above for a column, and below, above, right, left otherwise. The existing first choice therefore stays first.

`PlaceBeside` computes the rectangle for one side and clamps it with the same arithmetic as today. I do not need a separate test for whether a side has enough room. If a side is too short, the clamp pushes the pane back over the button, and the overlap shows it. This also handles a pane higher than the work area: below and above it covers the button, while to the right or left it may still leave the button free.

The buttons that opened earlier levels deserve the same care. With a toolbar at the bottom of the screen, the first fly-out goes above its button, and a fly-out from that one can fit below and hide the toolbar button that started the chain. So `Place` collects the opening button first and then walks back from `LevelAfter(from)` to level 0, adding the opener of each level. `OpenerPane` can return null for level 0 when the toolbar is no longer found, so that result is checked before its button is read.

`HidingCost` turns this into one number: how many openers the rectangle hides, plus `openers.size()` when it hides the fly-out's own button. At most `openers.size() - 1` others can be hidden, so hiding its own button always weighs more than hiding all the others. `BestPlace` takes the lowest cost, and because it compares with a strict less-than, the earlier side wins a tie. If all four sides hide the button, some overlap remains, which cannot be avoided at that size.

I compare against buttons and not against whole panes on purpose. A fly-out placed at `button.bottom` probably overlaps the lower border of the pane it comes from by a few pixels. Counting that as a conflict would reject the normal position below a row. Rectangles that merely touch do not intersect, so a pane starting exactly at the button's edge costs nothing.

With the new code, the right-hand example gives cost 2 for the right side, because one opener is hidden and it is the fly-out's own. The left side starts at 1880 minus 300, which is 1580, and ends at 1880, so its cost is 0 and it wins. In the low column example, the right side is clamped from 1000 to 976, and the pane occupies 976 to 1040 next to the button at cost 0, so no other side is preferred.

The width passed to `Refresh` needs attention too. Both `Toggle` and `CFlyoutStack::Refresh` pass half the width of the work area. For a column button from 940 to 972 on a work area 1920 wide, a pane of the full 960 would need to reach 1932 on the right or start at -20 on the left, so it fits on neither side. `RowLimit` caps the limit at the wider of the two rooms, here 948 on the right. For every other kind it still returns half the width, because those fly-outs normally go below or above.

Both callers must use the same limit, otherwise a fly-out could wrap differently when the model changes than when it was opened. That is why `RowLimit` and `ButtonRectOf` are helpers next to `WorkAreaAt` instead of being repeated. I keep everything in the unnamed namespace, and `Place` keeps its signature. Remembering the chosen side in `Level` would be the alternative, but it adds state, and a refresh can change the pane's size so that the old side no longer suits.

For a row whose fly-out fits below, the result is the same as now: the pane goes at `button.left`, `button.bottom`, shifted left if it overruns the right edge. An exception is when that position would hide an earlier opener. If below is too short and above fits, above is still chosen, again unless it hides an earlier opener. An empty button rectangle never intersects anything, so it also ends up with the first side, clamped.

Tests should pin down the right-edge column opening to the left, the low column staying beside its button, and the row button with too little height on both sides opening sideways. One test should open two levels near the bottom and check that the first opener stays uncovered when another side is free. The ordinary row position and the move above should be checked as well, together with a column near the middle of the screen whose fly-out must not exceed the wider side. I would check each of them after opening and again after `Refresh`.

@@ -4,11 +4,14 @@
  * that was clicked. Refresh checks every level against the model, and FilterMessage sees messages
  * before dispatch and closes levels on Escape, system keys or clicks outside. Levels are removed
  * only by CloseFrom, which cuts from one level to the end and clears each opener's mark, so no
- * level outlives the one it came out of.
+ * level outlives the one it came out of. Place tries the four sides of the opening button and takes
+ * the one that hides the fewest of the buttons that the open chain came from, since a click on such
+ * a button is what closes its fly-out again.
  */
 #include "shell/FlyoutStack.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmhost
 {
@@ -24,6 +27,26 @@
     if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
         return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     return info.rcWork;
+}
+
+// Place of an item's button on the screen; empty when the pane does not show the item.
+CRect ButtonRectOf(const CToolbarPane& pane, ElementId item)
+{
+    return pane.ButtonRect(pane.PositionOf(item));
+}
+
+// How wide a fly-out that comes from `button` of `from` may become before its buttons wrap.
+int RowLimit(const CToolbarPane& from, const CRect& button)
+{
+    const CRect work = WorkAreaAt(button);
+    // Half the width of the work area, for example 960 when that area is 1920 pixels wide.
+    const int half = work.Width() / 2;
+    if (from.GetKind() != CToolbarPane::Kind::Column)
+        return half;
+    // The fly-out of a column lies beside the button, so it must fit on the wider side. That is less
+    // than half only when the button stands near the middle of the work area.
+    const int room = std::max<int>(button.left - work.left, work.right - button.right);
+    return std::min(half, room);
 }
 
 bool IsButtonDown(UINT message)
@@ -47,6 +70,87 @@
 {
     // Child controls of the pane count as inside too.
     return pane.m_hWnd == window || ::IsChild(pane.m_hWnd, window);
+}
+
+// Where a fly-out lies, seen from the button that opened it.
+enum class Side
+{
+    Below,
+    Above,
+    Right,
+    Left
+};
+
+// The sides in the order of preference for a fly-out that comes from a pane of this kind.
+std::array<Side, 4> SidesFor(CToolbarPane::Kind from)
+{
+    // Below or above a button of a column, the fly-out would hide the column's other buttons.
+    if (from == CToolbarPane::Kind::Column)
+        return {Side::Right, Side::Left, Side::Below, Side::Above};
+    return {Side::Below, Side::Above, Side::Right, Side::Left};
+}
+
+// The rectangle of a fly-out on one side of the button, moved into the work area. Where that side is
+// too short, the move brings it over the button.
+CRect PlaceBeside(const CRect& button, Side side, CSize size, const CRect& work)
+{
+    CPoint at(button.left, button.bottom);
+    switch (side) {
+    case Side::Below:
+        break;
+    case Side::Above:
+        at.y = button.top - size.cy;
+        break;
+    case Side::Right:
+        at = CPoint(button.right, button.top);
+        break;
+    case Side::Left:
+        at = CPoint(button.left - size.cx, button.top);
+        break;
+    }
+    // Example: with the work area's right edge at 1920, a pane 300 wide and at.x = 1800, at.x
+    // becomes 1620. Of a pane larger than the work area, the left and top edges stay in view.
+    at.x = std::max(work.left, std::min(at.x, work.right - size.cx));
+    at.y = std::max(work.top, std::min(at.y, work.bottom - size.cy));
+    return CRect(at, size);
+}
+
+// Rectangles that only touch do not overlap, and an empty one overlaps nothing.
+bool Overlaps(const CRect& first, const CRect& second)
+{
+    CRect common;
+    return common.IntersectRect(first, second) != FALSE;
+}
+
+// How bad it is to put a fly-out at `place`: the number of openers that it hides. The first opener is
+// the fly-out's own button, and hiding that one weighs more than hiding all the others.
+std::size_t HidingCost(const CRect& place, const std::vector<CRect>& openers)
+{
+    const auto hidden = std::count_if(openers.begin(), openers.end(),
+                                      [&](const CRect& opener) { return Overlaps(place, opener); });
+    const std::size_t own = Overlaps(place, openers.front()) ? openers.size() : 0;
+    return static_cast<std::size_t>(hidden) + own;
+}
+
+// The best rectangle for a fly-out that comes from the first of `openers`, a button of a pane of kind
+// `from`. `openers` must not be empty.
+CRect BestPlace(CToolbarPane::Kind from, const std::vector<CRect>& openers, CSize size)
+{
+    const CRect& button = openers.front();
+    const CRect work = WorkAreaAt(button);
+    CRect best;
+    // One more than the highest possible cost, so the first side is always taken at first.
+    std::size_t lowest = 2 * openers.size() + 1;
+    for (Side side : SidesFor(from)) {
+        const CRect place = PlaceBeside(button, side, size, work);
+        const std::size_t cost = HidingCost(place, openers);
+        // Of equally good sides the preferred one stays.
+        if (cost < lowest) {
+            best = place;
+            lowest = cost;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -103,9 +207,8 @@
     // If creation fails, the pane is dropped; the levels closed above stay closed.
     if (!pane->Create(m_frame))
         return;
-    // Refresh gets half the width of the work area where the opening button lies, for example 960
-    // when that area is 1920 pixels wide.
-    pane->Refresh(WorkAreaAt(from.ButtonRect(from.PositionOf(item))).Width() / 2);
+    // The size must be known before Place can compare the sides of the button.
+    pane->Refresh(RowLimit(from, ButtonRectOf(from, item)));
     Place(*pane, from, item);
     // The button is marked before the level is pushed; CloseFrom later unmarks it through
     // OpenerPane.
@@ -124,7 +227,8 @@
         }
         CToolbarPane& pane = *m_levels[level].pane;
         const CToolbarPane& from = *OpenerPane(level);
-        pane.Refresh(WorkAreaAt(from.ButtonRect(from.PositionOf(m_levels[level].opener))).Width() / 2);
+        // The levels before this one are in place already, so the button's rectangle is final.
+        pane.Refresh(RowLimit(from, ButtonRectOf(from, m_levels[level].opener)));
         Place(pane, from, m_levels[level].opener);
         OpenerPane(level)->MarkOpen(m_levels[level].opener, true);
     }
@@ -192,21 +296,18 @@
 
 void CFlyoutStack::Place(CToolbarPane& pane, const CToolbarPane& from, ElementId item) const
 {
-    const CRect button = from.ButtonRect(from.PositionOf(item));
-    const CRect work = WorkAreaAt(button);
-    const CSize size = pane.WindowSize();
-    // The fly-out goes below the button of a row, or to the right of the button of a column.
-    CPoint at(button.left, button.bottom);
-    if (from.GetKind() == CToolbarPane::Kind::Column)
-        at = CPoint(button.right, button.top);
-    // It moves above the button only when it would overrun the bottom and fits above.
-    if (at.y + size.cy > work.bottom && button.top - size.cy >= work.top)
-        at.y = button.top - size.cy;
-    // Example: with the work area's right edge at 1920, a pane 300 wide and at.x = 1800, at.x
-    // becomes 1620.
-    at.x = std::max(work.left, std::min(at.x, work.right - size.cx));
-    at.y = std::max(work.top, std::min(at.y, work.bottom - size.cy));
-    ::SetWindowPos(pane.m_hWnd, HWND_TOP, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The buttons that should stay in view: the fly-out's own first, then those that opened `from`
+    // and the levels before it. A docked or floating `from` has no level, so only the first remains.
+    std::vector<CRect> openers;
+    openers.push_back(ButtonRectOf(from, item));
+    for (std::size_t level = LevelAfter(from); level > 0; --level) {
+        // As in CloseFrom, the opener of level 0 can be null.
+        if (const CToolbarPane* opener = OpenerPane(level - 1))
+            openers.push_back(ButtonRectOf(*opener, m_levels[level - 1].opener));
+    }
+    const CRect place = BestPlace(from.GetKind(), openers, pane.WindowSize());
+    ::SetWindowPos(pane.m_hWnd, HWND_TOP, place.left, place.top, place.Width(), place.Height(),
+                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 // A click on the button from which a fly-out came closes it too, but through Toggle, which would open it
